Each numpy array built over a pixel block's planes takes its own COM reference to the block through its own capsule, so a block of many bands pays for two of each per band. OutputBlock can also return false with the caller's planes and masks already filled, and those leftovers keep the block referenced. I want the arrays made in one call to hold the block together through a single reference, released once the last of them is freed. OutputBlock should hand over its three results together, or leave the caller's values untouched when it fails.

ArrayOver does two jobs at present. It wraps a piece of memory as a numpy array, and it creates the capsule that keeps the memory's owner alive, calling AddRef on the owner each time. PlaneArrays calls it twice per band, once for the pixels and once for the packed mask. The number of capsules and COM references therefore grows with the number of bands, although every one of them points at the same block.

A block of 3 bands shows the cost. Today the loop makes 6 arrays, 6 capsules and 6 AddRef calls, and 6 Release calls follow as the arrays die. All the capsules carry the same pointer, the same name and the same destructor. A single capsule expresses the same ownership, because Python already counts how many arrays refer to it.

The second weakness is in OutputBlock. It passes the caller's planes and masks straight to PlaneArrays, which fills them, and only afterwards builds the description dictionary. If Py_BuildValue fails, the function returns false while the caller's two lists are full, and the comment there admits as much. For the 3-band block those lists still hold 6 references to a block whose call has failed. They go only when the caller drops its Ref objects.

Both points concern who owns the block and for how long, so I treat them as one change. I split the capsule out of ArrayOver into a function, OwnerOf, that makes it once and takes the block's reference. ArrayOver then receives that capsule as a Python object and only has to add a Python reference to it for the array's base.

The order inside OwnerOf matters. The capsule's destructor, ReleaseOwner, is what calls Release, so AddRef must happen only once the capsule exists. If PyCapsule_New fails, nothing has been taken and nothing is owed. This is the rule that ArrayOver follows now, and it moves along with the code. The pointer stored is still an IUnknown pointer, which matches the cast in ReleaseOwner.

PyArray_SetBaseObject steals the reference to the base even when it fails. Today Detach gives up the local capsule for that reason. With a shared capsule I call Py_INCREF on it just before the call, so the stolen reference is always one made for that array. If the call fails, numpy drops that one reference, and the capsule held by PlaneArrays and by the earlier arrays stays valid.

PlaneArrays keeps the capsule in a local Ref for the length of the loop. For 3 bands the capsule has 7 Python references just before the function returns successfully: 6 from the arrays and 1 from the local. The local one goes on return and the 6 remain. ShapeOf rejects a block with fewer than 1 band, so at least 2 arrays survive to hold the capsule on success.

The lifetime that a script can observe does not change. Suppose a script keeps only the mask of band 1 and lets the rest go. Today the block survives through that mask's own capsule. Afterwards it survives through the shared capsule, whose last reference is held by that mask. In both cases the block gets its final Release from these arrays when the mask is freed.

The failure paths inside the loop deserve a check. Take a block of 4 bands where the plane query fails for band 2. By then 4 arrays exist, for bands 0 and 1. The local lists are destroyed first and free those arrays, and the empty slots are harmless to a list being freed. The local owner then goes last and releases the block once. Today the same path releases it 4 times, against 4 references taken.

If the pixel array of a band succeeds and its mask array fails, the present code has to call Py_XDECREF on the pixel array by hand, because it is not in a list yet. I prefer to put each array in its list as soon as it exists. A small helper, PlaceArray, does this and reports a null array as failure. The manual cleanup then disappears, and the short-circuit in the condition stops the mask from being attempted after a failed pixel array.

The two lists travel together everywhere, so I put them in a small struct, PlaneLists, which PlaneArrays fills only after the last band. InputBlock declares one of these and passes its members to Block in the same order as now. The method call still takes its own references to both lists, so the local struct may go when the function returns.

For OutputBlock I build everything in locals: first the lists, then the description through a helper, DescriptionOf. Only when all three exist do I move them into the caller's Ref objects. Clearing the caller's values on failure would also avoid the leftovers, but it would destroy whatever they held before. DescriptionOf also checks the dtype explicitly and does not hand a null object to Py_BuildValue. The keys and the order of bands, height and width stay the same, so a successful call gives what it gives today.

I considered dropping the capsule and making the first array the base of all the others. That would save one more object, but a script holding any mask would then also keep the pixel array of band 0 alive, and that array would be a special case in the code. One neutral owner is easier to reason about. The host in PythonRasterFunctionHost.cpp treats a false result from OutputBlock as failure together with its other checks, so the stricter contract should suit it.

A test should use a block that counts its references. After InputBlock on 3 bands, the count should be higher by one, assuming Block keeps the arrays and the block's own queries leave nothing behind. Dropping all arrays but one should leave that reference in place, and dropping the last should return the count to its start. A second test should make a later plane fail in OutputBlock and check three things: a Python exception is pending, the caller's three Ref objects are as they were, and the count is back where it began.

@@ -2,9 +2,10 @@
  * Exposes the planes of a pixel block to Python as numpy arrays laid over the block's own memory,
  * without copying pixels. Input and output blocks share one path: the block's shape and type are
  * read, then each plane yields a pixel array and a packed mask array, read-only for input and
- * writable for output. Every array keeps a COM reference to its block, so Python may hold an array
- * longer than the call that made it. ImportNumpy has to succeed before arrays are made, and
- * failures in building them leave a Python exception set.
+ * writable for output. The arrays made in one call share one owner, which holds a single COM
+ * reference to the block until the last of them is freed, so Python may hold an array longer than
+ * the call that made it. ImportNumpy has to succeed before arrays are made, and failures in building
+ * them leave a Python exception set.
  */
 #include "platform/python/PythonArrays.h"
 
@@ -54,15 +55,27 @@
 
 constexpr const char* c_ownerCapsule = "tovi.pixelblock";
 
-// Runs when the capsule dies, giving back the one reference ArrayOver took; the name must match
-// the capsule's or no pointer comes back.
+// Runs when the capsule dies, giving back the one reference OwnerOf took; the name must match the
+// capsule's or no pointer comes back.
 void ReleaseOwner(PyObject* capsule)
 {
     static_cast<IUnknown*>(PyCapsule_GetPointer(capsule, c_ownerCapsule))->Release();
 }
 
-// An array over data that holds a reference to owner until numpy frees the array.
-PyObject* ArrayOver(const void* data, int dimensions, npy_intp* shape, int typeNumber, bool writable, IUnknown* owner)
+// A capsule that holds one reference to block until it dies. It is the base of all arrays made over
+// the block in one call, so Python's count of the capsule says how long the block is needed.
+PyObject* OwnerOf(IUnknown* block)
+{
+    PyObject* capsule = PyCapsule_New(block, c_ownerCapsule, ReleaseOwner);
+    // Taken only once the capsule exists, since its destructor is what releases it; without a
+    // capsule the block is owed nothing.
+    if (capsule)
+        block->AddRef();
+    return capsule;
+}
+
+// An array over data that holds a Python reference to owner until numpy frees the array.
+PyObject* ArrayOver(const void* data, int dimensions, npy_intp* shape, int typeNumber, bool writable, PyObject* owner)
 {
     // numpy works out contiguity and alignment from the pointer itself.
     const int flags = writable ? NPY_ARRAY_WRITEABLE : 0;
@@ -70,15 +83,10 @@
                           nullptr));
     if (!array)
         return nullptr;
-    Ref capsule(PyCapsule_New(owner, c_ownerCapsule, ReleaseOwner));
-    if (!capsule)
-        return nullptr;
-    // Taken only once the capsule exists, since its destructor is what releases it; the early
-    // returns above therefore owe the block nothing.
-    owner->AddRef();
-    // Steals the capsule reference even when it fails, hence Detach: on failure the capsule is
-    // already gone and the block released.
-    if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.Get()), capsule.Detach()) < 0)
+    // The call below steals a reference to owner even when it fails, so it gets one of its own; the
+    // caller's reference stays valid either way.
+    Py_INCREF(owner);
+    if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.Get()), owner) < 0)
         return nullptr;
     return array.Detach();
 }
@@ -108,20 +116,49 @@
     return true;
 }
 
+// The dictionary {"shape": (bands, rows, cols), "dtype": numpy type} that describes a block.
+PyObject* DescriptionOf(const BlockShape& shape)
+{
+    // A new reference owned here; the dictionary's "O" entry adds its own.
+    Ref dtype(reinterpret_cast<PyObject*>(PyArray_DescrFromType(shape.type->typeNumber)));
+    if (!dtype)
+        return nullptr;
+    return Py_BuildValue("{s:(lll),s:O}", "shape", static_cast<long>(shape.bands), static_cast<long>(shape.height),
+                         static_cast<long>(shape.width), "dtype", dtype.Get());
+}
+
+// The arrays over one block's planes, each list in band order.
+struct PlaneLists {
+    Ref pixels;
+    Ref masks;
+};
+
+// Puts a new array in its place in list, which takes over the reference; false for a NULL array.
+bool PlaceArray(const Ref& list, LONG band, PyObject* array)
+{
+    if (!array)
+        return false;
+    PyList_SET_ITEM(list.Get(), band, array);
+    return true;
+}
+
 // Builds per plane of block the pixel and the packed-mask arrays that plane(b, &pixels, &mask)
-// points at.
+// points at. The lists are handed over only when all planes have their arrays.
 template <class Plane>
-bool PlaneArrays(IPixelBlock* block, const BlockShape& shape, bool writable, Plane&& plane, Ref* pixelList,
-                 Ref* maskList)
+bool PlaneArrays(IPixelBlock* block, const BlockShape& shape, bool writable, Plane&& plane, PlaneLists* lists)
 {
     // Rows come first, as numpy's default C order expects for pixels stored row by row.
     npy_intp planeShape[2] = {shape.height, shape.width};
     // One bit a pixel, rounded up to whole bytes: 10 x 3 pixels need 30 bits, so (30 + 7) / 8 = 4
     // bytes. The cast widens before multiplying, so a large block does not overflow LONG.
     npy_intp maskShape[1] = {(static_cast<npy_intp>(shape.width) * shape.height + 7) / 8};
-    Ref pixels(PyList_New(shape.bands));
-    Ref masks(PyList_New(shape.bands));
-    if (!pixels || !masks)
+    // Held here while the arrays are made; afterwards the arrays alone keep it, and with it the
+    // block.
+    const Ref owner(OwnerOf(block));
+    if (!owner)
+        return false;
+    PlaneLists made{Ref(PyList_New(shape.bands)), Ref(PyList_New(shape.bands))};
+    if (!made.pixels || !made.masks)
         return false;
     for (LONG band = 0; band < shape.bands; ++band) {
         void* values = nullptr;
@@ -130,21 +167,14 @@
             PyErr_SetString(PyExc_ValueError, "a plane of the pixel block cannot be reached");
             return false;
         }
-        PyObject* valueArray = ArrayOver(values, 2, planeShape, shape.type->typeNumber, writable, block);
-        PyObject* maskArray = valueArray ? ArrayOver(mask, 1, maskShape, NPY_UINT8, writable, block) : nullptr;
-        if (!maskArray) {
-            // Not in a list yet, so it must be dropped by hand; it is null when the pixel array
-            // itself failed.
-            Py_XDECREF(valueArray);
+        // Each array goes into its list as soon as it exists, so on a failure the lists free
+        // whatever was made.
+        if (!PlaceArray(made.pixels, band,
+                        ArrayOver(values, 2, planeShape, shape.type->typeNumber, writable, owner.Get())) ||
+            !PlaceArray(made.masks, band, ArrayOver(mask, 1, maskShape, NPY_UINT8, writable, owner.Get())))
             return false;
-        }
-        // The list takes over the reference, so neither array is released here; on a later failure
-        // the lists free what they hold.
-        PyList_SET_ITEM(pixels.Get(), band, valueArray);
-        PyList_SET_ITEM(masks.Get(), band, maskArray);
-    }
-    *pixelList = std::move(pixels);
-    *maskList = std::move(masks);
+    }
+    *lists = std::move(made);
     return true;
 }
 
@@ -179,17 +209,17 @@
     }
     if (!ShapeOf(block, &shape))
         return nullptr;
-    Ref pixels, masks;
+    PlaneLists lists;
     const bool made = PlaneArrays(
         block, shape, false,
         [&](LONG band, void** values, BYTE** mask) {
             return shared->QueryReadOnlyPlane(band, const_cast<const void**>(values), const_cast<const BYTE**>(mask));
         },
-        &pixels, &masks);
+        &lists);
     if (!made)
         return nullptr;
     // The call takes its own references to both lists, so the local ones can go when this returns.
-    return PyObject_CallMethod(ProtocolModule(), "Block", "OO", pixels.Get(), masks.Get());
+    return PyObject_CallMethod(ProtocolModule(), "Block", "OO", lists.pixels.Get(), lists.masks.Get());
 }
 
 bool OutputBlock(IPixelBlock* block, Ref* planes, Ref* masks, Ref* description)
@@ -200,19 +230,21 @@
         PyErr_SetString(PyExc_TypeError, "the output is no platform pixel block");
         return false;
     }
+    PlaneLists lists;
     if (!ShapeOf(block, &shape) ||
         !PlaneArrays(
             block, shape, true, [&](LONG band, void** values, BYTE** mask) { return impl->QueryPlane(band, values, mask); },
-            planes, masks))
-        return false;
-    // A new reference owned here; the dictionary's "O" entry adds its own.
-    Ref dtype(reinterpret_cast<PyObject*>(PyArray_DescrFromType(shape.type->typeNumber)));
-    description->operator=(Ref(Py_BuildValue("{s:(lll),s:O}", "shape", static_cast<long>(shape.bands),
-                                             static_cast<long>(shape.height), static_cast<long>(shape.width), "dtype",
-                                             dtype.Get())));
-    // Empty if the dictionary could not be built, though planes and masks are already filled by
-    // then.
-    return static_cast<bool>(*description);
+            &lists))
+        return false;
+    Ref described(DescriptionOf(shape));
+    if (!described)
+        return false;
+    // Handed over together at the end, so a failure above leaves the caller's values as they were
+    // and no array behind that would keep the block.
+    *planes = std::move(lists.pixels);
+    *masks = std::move(lists.masks);
+    *description = std::move(described);
+    return true;
 }
 
 }  // namespace python
